Connecting a datagram socket does not follow Windows. A connect to address 0 should dissolve the association, yet today the zero address goes to the system as a real destination. After dissolving, the socket should keep its local port, and peerAddress should report no peer. A send without a destination on any datagram socket that has no peer should fail as not connected.

A datagram socket connected to 255.255.255.255 also ignores the control that keeps broadcasts on loopback, so test traffic can leave the machine. Connected sockets should honour it, while peerAddress still reports 255.255.255.255.

In connect, the one rule about address 0 is limited to SOCK_STREAM: a zero host or zero port answers -EADDRNOTAVAIL. A datagram socket skips that test, and its address goes through toPosix straight into ::connect. Whatever the program passed is therefore what the system sees, including a zero host.

On Windows, a datagram connect to the zero address is a request to forget the peer. Linux gives that address another meaning: it treats INADDR_ANY as a destination on the local machine. A program that wants to drop its peer is therefore told that the call succeeded, while the socket is now tied to loopback. Later sends without a destination go there, and datagrams from other senders are filtered out.

The second gap is in the broadcast control. In send, the address is rewritten to 127.255.255.255 when datagram and to are both set, the address is INADDR_BROADCAST and broadcastsKeptOnLoopback () answers true. A socket that was connected to 255.255.255.255 sends with a null to, so this test never applies to it. Since connect does no rewriting either, the datagrams go out as real broadcasts although the control asks for the opposite.

Both gaps concern the default peer of a datagram socket, so I treat them together. I will give datagram sockets their own path out of connect, in a helper named connectDatagram, and branch to it before the stream check. Such a connect only records a peer and never waits for a handshake, so it needs none of the handling that a pending connection does. Stream sockets stay on the present path with the same -EADDRNOTAVAIL rule.

For the zero host, the system's own way to drop a peer is a connect with the family AF_UNSPEC. I prefer that to a flag in Socket that merely pretends the peer is gone. With only a flag, the kernel would go on filtering incoming datagrams by the old peer, and both send and peerAddress would have to work around it. I test only the host and ignore the port, because the zero address is what carries the request.

AF_UNSPEC has a side effect that must be repaired. If the system chose the local port itself, Linux gives the port back when the association ends. This also happens after a bind to a specific address with port 0. Windows keeps the port until the socket is closed, and a program may already have told others which port it uses. The helper dissolve therefore reads the local name before and after, and binds the old port again if it has changed.

The rebind uses the address that the socket has after the disconnect, not the one it had before. While connected, the local name may hold a source address that the system picked for that peer, and binding to it would narrow the socket for good. After the disconnect, the address is either the one the program bound or zero, which is exactly what should be kept. If the socket had no port to begin with, before.sin_port is 0 and there is nothing to restore.

There is a short moment between the disconnect and the bind in which another process could take the port. In that case dissolve returns the bind error instead of claiming success, and the association is already gone. Reserving the port beforehand with a bind to port 0 would not help, because Linux treats a port chosen that way as its own to release. I accept the small window.

For the broadcast, I will move the rewriting into datagramTarget and use it from both send and connectDatagram, so that the rule stands in one place. The decision for a connected socket is made when it connects, which is when its destination is fixed. A send with an explicit to still consults the control on each call, as it does now.

Connecting to 127.255.255.255 must not show up in peerAddress, which today copies whatever getpeername answers. I will record the substitution in Socket as broadcastPeer and put INADDR_BROADCAST back into address.host when it is set. The port needs no such treatment, because it is never rewritten. The flag changes only after a successful connect or dissolve, since a failed datagram connect leaves the earlier peer in place.

The last piece is the error from a send that has no destination. Linux answers EDESTADDRREQ for a datagram socket without a peer, and send currently hands that value to s.failure. Windows reports such a socket as not connected, and the EPIPE branch already answers -ENOTCONN for a socket that never tried to connect. I will return -ENOTCONN here as well, unless the socket was closed meanwhile, in which case s.failure still decides. This also covers a datagram socket that never had a peer, so callers will notice it there too.

Take a datagram socket bound to 127.0.0.1 with port 0, to which the system gives port 40000, and connect it to 127.0.0.1:5000. A second connect to 0.0.0.0:0 today returns 0 and leaves the socket with a loopback peer on port 0. With the new path it also returns 0, but peerAddress then fails with -ENOTCONN, a send without to fails with -ENOTCONN, and the local name is still 127.0.0.1:40000.

Now take a socket with the broadcast option set, the control on, and a connect to 255.255.255.255:5000. Today the kernel's peer is 255.255.255.255:5000, and each send without to is a real broadcast. Afterwards the kernel's peer is 127.255.255.255:5000, the datagrams stay on loopback, and peerAddress still answers 255.255.255.255 with port 5000. With the control off, datagramTarget returns the address unchanged and broadcastPeer stays false.

Tests should pin down both examples, and the kept port should be checked for a socket that was never bound explicitly as well as for one bound to port 0. Another useful case connects to the broadcast address and then to an ordinary one, and expects peerAddress to give the ordinary one, which proves that broadcastPeer is cleared. A dissolve on a fresh datagram socket should simply succeed. The Win32 side turns errno values into WSA codes, and it probably maps ENOTCONN already, because send and peerAddress can produce it today, but I still have to check that.

@@ -38,6 +38,7 @@
 	bool connecting = false;   // a non-blocking connect not yet seen through
 	bool connectTried = false; // connected, connecting or accepted
 	bool sendShut = false;
+	bool broadcastPeer = false; // connected to 255.255.255.255, but kept on loopback
 };
 
 std::mutex tableLock;
@@ -154,6 +155,71 @@
 	return flags >= 0 && (flags & O_NONBLOCK);
 }
 
+// Where a datagram for the address is really sent: a broadcast may have to stay
+// on loopback.
+sockaddr_in datagramTarget (const Address& address)
+{
+	sockaddr_in a = toPosix (address);
+	if (address.host == htonl (INADDR_BROADCAST) && broadcastsKeptOnLoopback ())
+		a.sin_addr.s_addr = htonl (0x7FFFFFFFu);
+	return a;
+}
+
+// The local name as the system has it, also when it is still empty.
+int systemName (const Use& s, sockaddr_in& a)
+{
+	socklen_t length = sizeof (a);
+	if (::getsockname (s.fd (), reinterpret_cast<sockaddr*> (&a), &length) < 0)
+		return s.failure (errno);
+	return 0;
+}
+
+// Makes a datagram socket forget its peer. The system then also gives back a
+// local port that it had chosen itself; Windows keeps the port until the socket
+// is closed, so it is bound again.
+int dissolve (const Use& s)
+{
+	sockaddr_in before {};
+	if (int error = systemName (s, before))
+		return error;
+	sockaddr_in none {};
+	none.sin_family = AF_UNSPEC;
+	if (::connect (s.fd (), reinterpret_cast<sockaddr*> (&none), sizeof (none)) < 0)
+		return s.failure (errno);
+	s.withState ([] (Socket& state) { state.connectTried = state.broadcastPeer = false; });
+
+	// The address is taken from the name after the disconnect: the one before
+	// may be a source address that was only chosen for the old peer.
+	sockaddr_in after {};
+	if (int error = systemName (s, after))
+		return error;
+	if (before.sin_port == 0 || after.sin_port == before.sin_port)
+		return 0;
+	after.sin_port = before.sin_port;
+	if (::bind (s.fd (), reinterpret_cast<sockaddr*> (&after), sizeof (after)) < 0)
+		return s.failure (errno);
+	return 0;
+}
+
+// Connecting a datagram socket only sets its peer and never waits. Address 0
+// takes the peer away again, as on Windows; the system would take it for
+// loopback.
+int connectDatagram (const Use& s, const Address& address)
+{
+	if (address.host == 0)
+		return dissolve (s);
+	sockaddr_in a = datagramTarget (address);
+	if (::connect (s.fd (), reinterpret_cast<sockaddr*> (&a), sizeof (a)) < 0)
+		return s.failure (errno);
+	// After a failure the former peer stays, and so does what is known of it.
+	bool redirected = a.sin_addr.s_addr != address.host;
+	s.withState ([&] (Socket& state) {
+		state.connectTried = true;
+		state.broadcastPeer = redirected;
+	});
+	return 0;
+}
+
 // Waits for a blocking connect that a signal interrupted; the connection
 // attempt goes on in the kernel.
 int finishConnect (const Use& s)
@@ -230,6 +296,8 @@
 	Use s (h);
 	if (!s)
 		return -ENOTSOCK;
+	if (s.type () == SOCK_DGRAM)
+		return connectDatagram (s, address);
 	if (s.type () == SOCK_STREAM && (address.host == 0 || address.port == 0))
 		return -EADDRNOTAVAIL;
 	sockaddr_in a = toPosix (address);
@@ -348,9 +416,7 @@
 		return -EADDRNOTAVAIL;
 	sockaddr_in a {};
 	if (datagram && to)
-		a = toPosix (*to);
-	if (datagram && to && a.sin_addr.s_addr == htonl (INADDR_BROADCAST) && broadcastsKeptOnLoopback ())
-		a.sin_addr.s_addr = htonl (0x7FFFFFFFu);
+		a = datagramTarget (*to);
 	ssize_t n;
 	for (;;)
 	{
@@ -362,6 +428,10 @@
 			break;
 	}
 	int error = errno;
+	// A datagram socket without a peer was given no destination; Windows calls
+	// that not connected.
+	if (error == EDESTADDRREQ && !s.closed ())
+		return -ENOTCONN;
 	if (error == EPIPE && !s.closed ())
 		return s.withState ([] (Socket& state) {
 			return state.sendShut ? -ESHUTDOWN : state.connectTried ? -ECONNRESET : -ENOTCONN;
@@ -395,6 +465,9 @@
 	if (::getpeername (s.fd (), reinterpret_cast<sockaddr*> (&a), &length) < 0)
 		return -errno;
 	fromPosix (a, address);
+	// Answer the peer that the program named, not its substitute on loopback.
+	if (s.withState ([] (Socket& state) { return state.broadcastPeer; }))
+		address.host = htonl (INADDR_BROADCAST);
 	return 0;
 }
 
